The tests for ScriptedDialogOps leave part of its contract unchecked. No test opens a save-file dialog, answers a message box from a handler, or shows that a queued box answer, menu choice or save path which is never used makes the test fail. The existing cases also skip parts of the record: a box's text and answer, the owner and choice of a menu, and how a modal run ended. Other dialog tests lean on this double, so a mistake there could hide real faults. Please cover these behaviours, keep the present checks, and bring the file's opening comment up to date.

The opening comment describes three kinds of call: message boxes with queued answers, popup menus with queued ids or keys, and modal dialogs with queued scripts. ScriptedDialogOps offers more than that. It also has QueueBoxHandler, QueueSaveFile and SaveFiles(), and its class comment promises that an answer still queued at destruction fails the test. Other dialog tests probably rely on those promises, so they should be checked here, where a failure points straight at the double.

The present record checks are also thinner than the record itself. For the message box, the first test compares owner, caption and style, but neither text nor answer. If the double returned No to the caller and stored Ok in Boxes()[0].answer, that block would still pass. With the added comparison against BoxAnswer::No it fails. The text comparison does the same for a double that swaps or drops the message.

The menu checks have a similar hole. The first test looks at the items and position of Menus()[0], and says nothing about the owner or about what was recorded as chosen in either menu. The expected values are 0 for the first menu, because id 1 belongs to a disabled item, and 3 for the second. Checking both matters, since a double that recorded the requested id instead of the resulting choice would store 1 in the first entry and look right in the second.

The test with real key presses needs just one more comparison. It already expects Menus()[0].chosen to be 3 and expects two recorded menus, but it does not look at the choice in the second. That menu is the one whose keys leave it open, so its record should hold 0. A stale 3 carried over from the first menu would go unnoticed today.

For modal runs, the existing checks cover scripted for both entries and the caption of the second. I add the dialog pointer of the first entry and the result of both. Each run ends in DialogResult::Cancel, so a record that said Ok would contradict what DoModal returned. I compare the pointer while the dialog is still alive in the test, which is safe. I leave className alone, because its exact text adds little to this test.

A handler deserves its own test, because it differs from a plain answer in two ways: it receives the box, and it runs code while the box is being answered. I queue a plain No first and a handler second, so the test also pins that both kinds share one order. The first call, with "¿Salir?", must return No with runs still at 0. The second, with "¿Guardar?", must return Yes with runs at 1. If handlers jumped ahead of plain answers, the first call would return Yes and the test would fail at once.

The runs counter is there for a reason. The expectations on box.owner and box.text sit inside the lambda, so they prove nothing if the lambda is never called. Checking the counter before and after the second call closes that loophole, and the two entries in Boxes() then show that the handler's answer is recorded just like a queued one.

For save-file dialogs I queue one path and one empty path. The first call must return "/datos/enero.csv", and the second must return an empty string, which is how the double expresses a cancel. The suggested path is "/datos/listado.csv", deliberately different from the chosen one, so a double that echoed the suggestion or stored it in chosen is caught. The queued name already ends in .csv, so the test takes no position on whether the double completes suffixes. I also avoid calling ChooseSaveFile with an empty queue, because the class comment speaks only of boxes and menus as failing when unexpected.

The leftover answers are the awkward part, because the failure is raised in the destructor. EXPECT_NONFATAL_FAILURE, which the file uses elsewhere, requires a fragment of the message, and I do not want to tie the test to wording that the contract does not give. ScopedFakeTestPartResultReporter from gtest-spi.h collects failures without that demand. A small helper declares the reporter first and the double after it, so the double is destroyed while the reporter is still intercepting. Declared the other way round, the failure would escape into the real test.

The helper returns the number of collected failures. An untouched double must give 0, which guards against a destructor that always complains. A leftover box answer, menu choice or save path must each give 1. I use a fresh double for every kind, so one queue cannot mask another, and it does not matter whether the destructor reports queues separately or together. A leftover modal script is probably treated the same way, but the contract speaks of answers, so I keep to the three kinds that clearly are answers.

Finally, the opening comment has to change. It omits handlers and save-file dialogs, and it says that each test checks both an answer and a record, which the leftover case does not do. The new wording names SaveFiles() and describes what the tests check together instead of promising the same shape for each. None of the existing expectations is weakened, and nothing outside the tests needs to move.

@@ -1,8 +1,9 @@
 /*
  * Tests a dialog-layer test double: while a ScriptedDialogOps object lives, calls made through
  * Dialogs() are recorded by it and answered from what was queued on it. Message boxes take queued
- * answers, popup menus take queued ids or keys, and modal dialogs run queued scripts. Each test
- * checks both the answer returned and the record kept in Boxes(), Menus() or Modals().
+ * answers or handlers, popup menus take queued ids or keys, modal dialogs run queued scripts, and
+ * save-file dialogs take queued paths. Together the tests check the answers returned, the records
+ * kept in Boxes(), Menus(), Modals() and SaveFiles(), and that an answer left unused is a failure.
  */
 #include "tests/support/ScriptedDialogOps.h"
 
@@ -37,7 +38,13 @@
     EXPECT_EQ(ops.Boxes()[0].owner, &owner);
     EXPECT_EQ(ops.Boxes()[0].caption, "Confirmar Borrado");
     EXPECT_EQ(ops.Boxes()[0].style, BoxStyle::YesNo);
+    EXPECT_EQ(ops.Boxes()[0].text, "¿Borrar 2 registros?");
+    EXPECT_EQ(ops.Boxes()[0].answer, BoxAnswer::No);
     ASSERT_EQ(ops.Menus().size(), 2u);
+    EXPECT_EQ(ops.Menus()[0].owner, &owner);
+    // The record holds what was chosen, not the id asked for: item 1 is disabled.
+    EXPECT_EQ(ops.Menus()[0].chosen, 0);
+    EXPECT_EQ(ops.Menus()[1].chosen, 3);
     EXPECT_EQ(ops.Menus()[0].items, items);
     EXPECT_EQ(ops.Menus()[0].position, QPoint(5, 6));
 }
@@ -59,8 +66,30 @@
         "the keys left the menu open");
     ASSERT_EQ(ops.Menus().size(), 2u);
     EXPECT_EQ(ops.Menus()[0].chosen, 3);
+    EXPECT_EQ(ops.Menus()[1].chosen, 0);
     EXPECT_EQ(ops.Menus()[0].position, QPoint(5, 6));
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+}
+
+// Handlers and plain answers share one queue; a handler is given the box it answers.
+TEST(ScriptedDialogOpsTest, ABoxHandlerAnswersInItsTurn) {
+    ScriptedDialogOps ops;
+    QWidget owner;
+    int runs = 0;
+    ops.QueueBoxAnswer(BoxAnswer::No);
+    ops.QueueBoxHandler([&](const ScriptedDialogOps::Box& box) {
+        ++runs;
+        EXPECT_EQ(box.owner, &owner);
+        EXPECT_EQ(box.text, "¿Guardar?");
+        return BoxAnswer::Yes;
+    });
+    EXPECT_EQ(Dialogs().ShowMessageBox(&owner, "¿Salir?", "", BoxStyle::YesNo), BoxAnswer::No);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(Dialogs().ShowMessageBox(&owner, "¿Guardar?", "", BoxStyle::YesNo), BoxAnswer::Yes);
+    EXPECT_EQ(runs, 1);
+    ASSERT_EQ(ops.Boxes().size(), 2u);
+    EXPECT_EQ(ops.Boxes()[0].answer, BoxAnswer::No);
+    EXPECT_EQ(ops.Boxes()[1].answer, BoxAnswer::Yes);
 }
 
 TEST(ScriptedDialogOpsTest, AnUnexpectedBoxFailsTheTest) {
@@ -87,6 +116,9 @@
     ASSERT_EQ(ops.Modals().size(), 2u);
     EXPECT_TRUE(ops.Modals()[0].scripted);
     EXPECT_FALSE(ops.Modals()[1].scripted);
+    EXPECT_EQ(ops.Modals()[0].dialog, &dialog);
+    EXPECT_EQ(ops.Modals()[0].result, DialogResult::Cancel);
+    EXPECT_EQ(ops.Modals()[1].result, DialogResult::Cancel);
     EXPECT_EQ(ops.Modals()[1].caption, "Resumen");
 }
 
@@ -107,4 +139,42 @@
     EXPECT_TRUE(inner.isWindow());
 }
 
+TEST(ScriptedDialogOpsTest, SaveFileDialogsTakeTheQueuedPathsInOrder) {
+    ScriptedDialogOps ops;
+    QWidget owner;
+    const QString suggested = "/datos/listado.csv";
+    const QString filter = "Archivos CSV (*.csv)";
+    ops.QueueSaveFile("/datos/enero.csv");
+    ops.QueueSaveFile(QString()); // the user cancels
+    EXPECT_EQ(Dialogs().ChooseSaveFile(&owner, "Exportar", suggested, filter), "/datos/enero.csv");
+    EXPECT_TRUE(Dialogs().ChooseSaveFile(&owner, "Exportar", suggested, filter).isEmpty());
+    ASSERT_EQ(ops.SaveFiles().size(), 2u);
+    EXPECT_EQ(ops.SaveFiles()[0].owner, &owner);
+    EXPECT_EQ(ops.SaveFiles()[0].caption, "Exportar");
+    EXPECT_EQ(ops.SaveFiles()[0].suggestedPath, suggested);
+    EXPECT_EQ(ops.SaveFiles()[0].filter, filter);
+    EXPECT_EQ(ops.SaveFiles()[0].chosen, "/datos/enero.csv");
+    EXPECT_TRUE(ops.SaveFiles()[1].chosen.isEmpty());
+}
+
+// How many failures a double reports when it is destroyed right after `queue` has filled it.
+int FailuresLeftBy(const std::function<void(ScriptedDialogOps&)>& queue) {
+    testing::TestPartResultArray failures;
+    {
+        // Declared before the double, so that it still intercepts while the double is destroyed.
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        ScriptedDialogOps ops;
+        queue(ops);
+    }
+    return failures.size();
+}
+
+TEST(ScriptedDialogOpsTest, AnAnswerStillQueuedAtTheEndFailsTheTest) {
+    EXPECT_EQ(FailuresLeftBy([](ScriptedDialogOps&) {}), 0);
+    EXPECT_EQ(FailuresLeftBy([](ScriptedDialogOps& o) { o.QueueBoxAnswer(BoxAnswer::No); }), 1);
+    EXPECT_EQ(FailuresLeftBy([](ScriptedDialogOps& o) { o.QueueMenuChoice(3); }), 1);
+    EXPECT_EQ(FailuresLeftBy([](ScriptedDialogOps& o) { o.QueueSaveFile("/datos/a.csv"); }), 1);
+}
+
 } // namespace
